The volume control tests leave part of the hold unchecked. For drives on a simulated line, they show that a program under another runtime folder is refused while a drive is held. They do not show that another slot of the same program is refused, that the line's other drives stay free, or that a drive merely opened is not held. Whether a volume reports itself as locked is checked only before it takes the drive. Please cover these cases, and also check that an unplugged drive of the line, and an in-memory drive that has gone, are refused with a reason.

The line test works with a single drive. It opens `drive`, locks it, expects `otherTakes()` to return 3, releases it and expects 0. That proves one thing well: a second process under another runtime folder honours the hold. However, a hold that wrongly covered the whole line would pass the same checks, because nobody ever asks for a second drive while the first is held. Two slots working on two drives of one line is probably the normal situation in production, so that gap matters.

The second gap is the taker inside the same process. The in-memory test has `first` and `second` on one name, but the line test has only `mine`. A drive of the line is held through a lock in its device folder, whereas an in-memory drive is held within the process, so the in-memory result says little about the line. Some kinds of file lock do not conflict between two descriptors of one process, and a change to such a lock would still give 3 for the helper while letting a second slot in. Opening the same line drive twice and expecting the second `lock` to fail pins that down.

The third gap is `locked()`. At present it is asked once, on `first` before any lock, where false is expected. An implementation that always answered false would satisfy that. I check it right after a successful lock, where it must be true, and on a refused volume, where it must still be false. The second check catches a volume that sets its state before it knows whether it got the drive.

To ask the helper about more than one drive, `otherTakes` needs the drive name as a parameter instead of capturing `drive`. The helper already receives the name as its third argument, so nothing about it has to change. I prefer this to a second lambda, because the start options and the `finished` check stay in one place and every call says which drive it asks for.

I keep the cases in the existing line test rather than building a shared fixture. The set-up uses `ASSERT_TRUE`, which cannot be used in a constructor, and turning those checks into `EXPECT_TRUE` would let a test run on after a broken set-up. The line gets two more devices next to the present one: `neighbour` at hub 1, port 2, and `away` at 0:0, which `addDevice` documents as unplugged. The layout `{1, 4}` has room for both plugged drives. Both names derive from `drive`, so they stay specific to the process as the first one is.

Take process id 500 as an example. Today the drive is `vol-500`, and the helper is asked about it twice, giving 3 and then 0. With the new lines `vol-500-next` exists as well. While `mine` holds `vol-500`, the helper returns 3 for `vol-500` and 0 for `vol-500-next`. Once `next` locks the neighbour, the helper returns 3 for that one too. The last answer shows that the earlier 0 came from a free drive, and not from a helper that ignores the name it is given.

The order of the steps matters. I ask the helper for `drive` once while `mine` and `otherSlot` are open but neither has locked, and expect 0, since opening alone must not keep others out. After `mine.reset()` the helper must get 0 as before, and this now happens while `otherSlot` is still open after its refusal. Then `otherSlot` itself takes the drive and the helper is refused again. That shows that a refused volume remains usable on the line, as the in-memory test already expects of `second`. The helper cannot still be holding the drive at that point, because `otherTakes` waits for it and checks that it finished.

Refusals need care with the reason text. `error` is shared by many calls in these tests, so a leftover message could make `EXPECT_FALSE(error.empty())` pass for the wrong reason. I clear it before each refusal whose reason I newly check: the other slot, the unplugged drive and the drive that has gone.

The unplugged drive is worth a check of its own because the line knows its name and has a folder for it. It must still be refused, since names resolve only for devices that sit on a port. The in-memory counterpart is a `C16Line` that goes out of scope: its name opens while the object lives and must be refused afterwards. That goes into a separate test, because it needs neither a line folder nor the helper. Opening the drive successfully first proves that the later refusal comes from its departure and not from an unusable name.

For cleanup, I reset `otherSlot` and `next` before the names leave the registry and the line is detached, so no volume outlives the attachment on the normal path, just as `mine` is released early today. `neighbour` is removed from the registry along with `drive`; `away` should never have been registered, so it needs no removal. The existing expectations all remain, with the combined check on `mine` split into one for the open and one for the lock, and only the test's comment has to grow to say what it now covers.

@@ -38,8 +38,10 @@
         ASSERT_TRUE(first && second && otherDrive) << error;
         EXPECT_FALSE(first->locked());
         ASSERT_TRUE(first->lock(&error)) << error;
+        EXPECT_TRUE(first->locked());
         EXPECT_TRUE(first->lock(&error)) << "taking it again is no conflict";
         EXPECT_FALSE(second->lock(&error));
+        EXPECT_FALSE(second->locked()) << "a refused taker holds nothing";
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(otherDrive->lock(&error)) << "another drive is free";
         first.reset();
@@ -50,35 +52,64 @@
 }
 
 // Programs of one simulated line each run under a runtime folder of their own (two users, two
-// stations): a drive one of them holds is refused to the others, and taken once let go.
+// stations): a drive one of them holds is refused to the others and to its own other slots, and
+// taken once let go. The line's other drives stay free meanwhile; one on no port is refused.
 TEST(VolumeControlTest, ADriveOfTheLineIsHeldAgainstProgramsOfOtherRuntimeFolders) {
     session_test::SafeTempFolder tmp;
     const fs::path lineFolder = tmp.path() / "line", otherRuntime = tmp.path() / "other-run";
     fs::create_directory(otherRuntime);
     fs::permissions(otherRuntime, fs::perms::owner_all, fs::perm_options::replace);
     const std::string drive = "vol-" + std::to_string(::getpid());
+    const std::string neighbour = drive + "-next", away = drive + "-away";
     std::string error;
     ASSERT_TRUE(sim::UsbLine::create(lineFolder, {1, 4}, &error)) << error;
     {
         auto line = sim::UsbLine::open(lineFolder, &error);
-        ASSERT_TRUE(line && line->addDevice(drive, sim::Profile::forFamily(sim::Family::C16), 1, 1, &error)) << error;
+        const auto profile = sim::Profile::forFamily(sim::Family::C16);
+        ASSERT_TRUE(line && line->addDevice(drive, profile, 1, 1, &error)) << error;
+        ASSERT_TRUE(line->addDevice(neighbour, profile, 1, 2, &error)) << error;
+        ASSERT_TRUE(line->addDevice(away, profile, 0, 0, &error)) << error;
     }
     ASSERT_TRUE(sim::attachLine(lineFolder, &error)) << error;
     ASSERT_TRUE(platform::sim_registry::find(drive));
 
     const auto helper = fs::read_symlink("/proc/self/exe").parent_path() / "production_volume_lock_helper";
-    const auto otherTakes = [&] {
-        auto run = platform::startProcess(helper, {otherRuntime.string(), lineFolder.string(), drive},
+    const auto otherTakes = [&](const std::string& name) {
+        auto run = platform::startProcess(helper, {otherRuntime.string(), lineFolder.string(), name},
                                           platform::ProcessOptions::waitAtMost(std::chrono::minutes(1)));
         EXPECT_TRUE(run.finished) << run.error;
         return run.exitCode;
     };
     auto mine = systemVolumeControl().open(drive, &error);
-    ASSERT_TRUE(mine && mine->lock(&error)) << error;
-    EXPECT_EQ(otherTakes(), 3) << "another runtime folder's program took a drive that is held";
+    auto otherSlot = systemVolumeControl().open(drive, &error);
+    auto next = systemVolumeControl().open(neighbour, &error);
+    ASSERT_TRUE(mine && otherSlot && next) << error;
+    EXPECT_EQ(otherTakes(drive), 0) << "a drive that is only opened is not held";
+    ASSERT_TRUE(mine->lock(&error)) << error;
+    EXPECT_TRUE(mine->locked());
+    error.clear();
+    EXPECT_FALSE(otherSlot->lock(&error)) << "another slot of this program took a drive that is held";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(otherSlot->locked());
+    EXPECT_EQ(otherTakes(drive), 3) << "another runtime folder's program took a drive that is held";
+
+    // The hold is on the one drive, not on the line.
+    EXPECT_EQ(otherTakes(neighbour), 0) << "another drive of the line is free";
+    EXPECT_TRUE(next->lock(&error)) << error;
+    EXPECT_EQ(otherTakes(neighbour), 3);
+
     mine.reset();
-    EXPECT_EQ(otherTakes(), 0);
+    EXPECT_EQ(otherTakes(drive), 0);
+    EXPECT_TRUE(otherSlot->lock(&error)) << error;
+    EXPECT_EQ(otherTakes(drive), 3) << "the slot refused before holds it now";
 
+    error.clear();
+    EXPECT_FALSE(systemVolumeControl().open(away, &error)) << "a drive on no port was opened";
+    EXPECT_FALSE(error.empty());
+
+    otherSlot.reset();
+    next.reset();
+    platform::sim_registry::remove(neighbour);
     platform::sim_registry::remove(drive);
     sim::detachLine();
 }
@@ -91,4 +122,17 @@
     }
 }
 
+// A drive kept in memory opens by its name while it is there, and is refused once it has gone.
+TEST(VolumeControlTest, ADriveThatHasGoneIsRefused) {
+    std::string gone, error;
+    {
+        production_test::C16Line line;
+        gone = line.name();
+        ASSERT_TRUE(systemVolumeControl().open(gone, &error)) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(systemVolumeControl().open(gone, &error)) << gone;
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
